The code that draws the cursor readouts is hard to follow. The shared panel at the cursor and the box beside each point both write out the pixel offsets of their label and value rows by hand. The panel also carries its curves and points as anonymous pairs, read through first, second and cast indices. Anyone adjusting a row has to find and match the same numbers in both drawing methods.

Please make the row layout something that is stated once, and make the panel code say what it handles. The drawn pixels must stay exactly as they are.

There are two readouts. DrawCursorReadout draws one panel at the cursor, shared by the curves that have a point near it, and DrawPointReadouts draws a separate box beside each curve's point. Both consist of the same kind of row: a label with a colon, right-aligned in the left half, and a value with one decimal, left-aligned in the right half. Nothing in the code says that these are the same row, because each of the two methods spells it out in four drawLabel calls with raw offsets.

The offsets are regular once they are set side by side. Measured from the bottom of a row, the label's rectangle starts 15 pixels up and the value's starts 13 pixels up. The label ends 50 pixels from the left edge of the box and the value ends at 100. The one irregularity is horizontal: the x row starts its rectangles at 2 and 52, while the y row starts them at 3 and 53. That one-pixel difference appears in both methods, so I treat it as part of the layout and not as a slip to correct.

The panel has a second awkwardness. Its hits are kept in a vector of std::pair, so the cross is drawn from found.back().second.screenX, and the loop has to unpack .first and .second through an index cast to std::size_t. The reader has to remember which half is the curve and which is the point. The index k exists only to recognise the first curve and to work out the height of each row.

I give the pair a small struct, ReadoutHit, with members curve and point. The curve stays a pointer, as it is in the pair, and the point stays a copy. The copy matters: nearestX hands a point out by value into p, and the drawing should go on using that value instead of reaching back into the curve's own points. A struct changes neither of these properties; it only gives the two halves names.

For the rows I add drawReadoutRow, which takes the left edge of the box, an indent and the bottom of the row. Two thin functions, drawXRow and drawYRow, choose the label, the value and the indent of 2 or 3. I could let both methods call drawReadoutRow directly, but then the indents would again be written in both of them, which is the very duplication I want to end. The row also sets the text colour from its curve, since both methods set that colour just before drawing their rows.

The loop over the panel then becomes simpler. The x row belongs to the first hit only, so it can be drawn before the loop from found.front(), and the k == 0 test goes away. This is safe because the function returns early when found is empty. The loop itself runs over the hits and moves bottom up by kReadoutLine after each y row. The drawing order stays x row first, then the y rows in the order in which the curves were found, so any overlap between long texts comes out the same.

Take a cursor at (335, 187) with two hits. At present the x label's rectangle spans 337 to 385 across and 172 to 187 down, and its value's spans 387 to 435 and 174 to 187. The first y row has its label at 338 to 385 and 157 to 172, with the value starting at 388 and 159. The second y row lies 15 pixels higher, from 142 to 157. With the new functions the x row gets bottom 187, and the y rows get 172 and then 157. Subtracting 15 for the label and 13 for the value gives the same rectangles.

For a box beside a point at (200, 150), the present calls put the y label at 203 to 250 across and 120 to 135 down, and the y value at 253 to 300 and 122 to 135. The x row lies below, from 135 to 150, with its value starting at 252 and 137. The new code passes py - kReadoutLine, which is 135, as the bottom of the y row and 150 as the bottom of the x row, so these numbers come out again. Here the y row is still drawn before the x row.

I leave the boxes, the crosses and the search alone. The height of the panel still uses n, and only the last hit still gets the cross. It is tempting to merge the two methods entirely, but they differ in more than their rows: the shared panel has one x value and a border in the background colour, whereas each separate box has both values and a border in its curve's colour. Joining them would need switches that are harder to read than two short methods.

Since the result must not change, a test should compare pixels. Rendering one and then two curves with the readout on, both through Paint and through Picture, covers the two methods. Two curves with different colours and labels are the useful case for the panel, because they would show a wrong x row, a wrong text colour or a y row at the wrong height. No public method changes, so callers that paint the graph or take its picture have nothing to adapt.

@@ -60,6 +60,32 @@
     dc.LineTo(x + 5, y + 5);
     dc.MoveTo(x - 5, y + 5);
     dc.LineTo(x + 5, y - 5);
+}
+
+// A curve that takes part in the readout, with a copy of its point nearest the cursor.
+struct ReadoutHit {
+    const CKVGCurve* curve;
+    KVGPoint point;
+};
+
+// One row of a readout box whose left edge is at left, in the curve's colour: the label
+// right-aligned in the left half, the value in the right half. indent is the distance of each
+// rectangle from the start of its half.
+void drawReadoutRow(DeviceContext& dc, COLORREF colour, const QString& label, float value, int left, int indent,
+                    int bottom) {
+    constexpr int half = kReadoutWidth / 2;
+    dc.SetTextColor(colour);
+    drawLabel(dc, label + ":", left + indent, bottom - kReadoutLine, left + half, bottom, DT_RIGHT);
+    drawLabel(dc, fixed(value, 1), left + half + indent, bottom - 13, left + kReadoutWidth, bottom, DT_LEFT);
+}
+
+// The x row starts one pixel further left than the y row.
+void drawXRow(DeviceContext& dc, const CKVGCurve& curve, const KVGPoint& p, int left, int bottom) {
+    drawReadoutRow(dc, curve.m_colour, curve.m_strXLabel, p.x, left, 2, bottom);
+}
+
+void drawYRow(DeviceContext& dc, const CKVGCurve& curve, const KVGPoint& p, int left, int bottom) {
+    drawReadoutRow(dc, curve.m_colour, curve.m_strYLabel, p.y, left, 3, bottom);
 }
 
 } // namespace
@@ -474,11 +500,11 @@
 void CKVGGraph::DrawCursorReadout(DeviceContext& dc) {
     // One entry for each visible curve with a point close enough to the cursor. All of them share
     // one panel, and without entries nothing is drawn.
-    std::vector<std::pair<const CKVGCurve*, KVGPoint>> found;
+    std::vector<ReadoutHit> found;
     for (const auto& curve : m_curves) {
         KVGPoint p;
         if (curve->m_bVisible && curve->m_bReadout && nearestX(*curve, p))
-            found.emplace_back(curve.get(), p);
+            found.push_back(ReadoutHit{curve.get(), p});
     }
     if (found.empty())
         return;
@@ -488,26 +514,20 @@
         SelectBrush brush(dc, Brush::solid(complementOf(m_clrBackground)));
         SelectPen pen(dc, Pen{PS_SOLID, 1, m_clrBackground});
         // Only the last curve found gets the cross over its point.
-        drawCross(dc, found.back().second.screenX, found.back().second.screenY);
+        drawCross(dc, found.back().point.screenX, found.back().point.screenY);
         // The panel stands on the cursor and grows upwards by 15 pixels for each curve: with two
         // curves it starts 48 pixels above the cursor.
         dc.RoundRect(cx, cy - kReadoutLine * n - 18, cx + kReadoutWidth, cy, 8, 8);
     }
     dc.SetBkMode(TRANSPARENT);
     SelectFont font(dc, Font(plotFont()));
-    for (int k = 0; k < n; ++k) {
-        const CKVGCurve& curve = *found[static_cast<std::size_t>(k)].first;
-        const KVGPoint& p = found[static_cast<std::size_t>(k)].second;
-        dc.SetTextColor(curve.m_colour);
-        // The x value is shown once, from the first curve found, in the panel's bottom row; the y
-        // values stack above it, the first from 30 to 15 pixels above the cursor.
-        if (k == 0) {
-            drawLabel(dc, curve.m_strXLabel + ":", cx + 2, cy - 15, cx + 50, cy, DT_RIGHT);
-            drawLabel(dc, fixed(p.x, 1), cx + 52, cy - 13, cx + 100, cy, DT_LEFT);
-        }
-        const int top = cy - kReadoutLine * k;
-        drawLabel(dc, curve.m_strYLabel + ":", cx + 3, top - 30, cx + 50, top - 15, DT_RIGHT);
-        drawLabel(dc, fixed(p.y, 1), cx + 53, top - 28, cx + 100, top - 15, DT_LEFT);
+    // The x value is shown once, from the first curve found, in the panel's bottom row; the y
+    // values stack above it, the first from 30 to 15 pixels above the cursor.
+    drawXRow(dc, *found.front().curve, found.front().point, cx, cy);
+    int bottom = cy - kReadoutLine;
+    for (const ReadoutHit& hit : found) {
+        drawYRow(dc, *hit.curve, hit.point, cx, bottom);
+        bottom -= kReadoutLine;
     }
 }
 
@@ -527,11 +547,8 @@
             drawCross(dc, px, py);
             dc.RoundRect(px, py - 30, px + kReadoutWidth, py, 8, 8);
         }
-        dc.SetTextColor(curve->m_colour);
-        drawLabel(dc, curve->m_strYLabel + ":", px + 3, py - 30, px + 50, py - 15, DT_RIGHT);
-        drawLabel(dc, fixed(p.y, 1), px + 53, py - 28, px + 100, py - 15, DT_LEFT);
-        drawLabel(dc, curve->m_strXLabel + ":", px + 2, py - 15, px + 50, py, DT_RIGHT);
-        drawLabel(dc, fixed(p.x, 1), px + 52, py - 13, px + 100, py, DT_LEFT);
+        drawYRow(dc, *curve, p, px, py - kReadoutLine);
+        drawXRow(dc, *curve, p, px, py);
     }
 }
 
